The random-edit sessions in the touched cursors test give the document its collaborators before the first edit, and the same ones stay to the last. Real collaborators join a document that has already been edited, and leave while others go on typing. Add a run in which some collaborators join at a cursor place in the document as it is by then, and others leave in between edits. Those present must pass the same checks as today, and one who has left must not be reported by later edits. The existing runs should keep their random sequences.

In `followRandomEdits` every cursor comes from the `addCursor` loop that runs before the step loop starts. From then on the set of collaborators is fixed: a session with `cursors` equal to 12 has "peer 0" to "peer 11" at step 0 and the same twelve at its last step. The step loop only chooses an edit, applies it and checks those cursors. So the test says nothing about a cursor that begins its life in a document that has already changed, or about one that ends while edits go on.

That matters because of how the holder is built. `SelectionStatesHolder` keeps one `ChangeReach` that all the collaborators' cursors share, and gives each collaborator its own updater and signal connection. A cursor created late begins to use the shared object after it has served earlier operations, and a removed one has to drop its connection cleanly. I expect both to work as things stand, so this is coverage that should pass, not a repair.

The first obstacle is where a late cursor can stand. `addCursor` builds a native address from fixed ranges, such as a paragraph index from `random() % 6`, which suits the starting document. After joins and removals that paragraph or run may no longer exist, and converting its address could fail. A place that is certain to exist is the one where another collaborator's cursor stands at that moment, because that cursor has been checked after every edit applied since it was placed. Joining there also puts two cursors with different histories on one address, and both must then behave alike.

To do this I split the end of `addCursor` into `placeCursor`, which takes an operation address. `addCursor` still draws its native address in the same way and passes the converted address on, so it adds the same state as now. The newcomer gets a fresh position made from the address alone, so it does not inherit anything the other cursor's stored position may remember. `removeCursor` is the counterpart: it calls `removeClient` on the holder and drops the id from `cursors` and `followed`, since the checks look up each id in `cursors` and would otherwise ask the holder for a cursor it no longer has.

The coming and going is an option of `followRandomEdits`, a last parameter that defaults to false. I considered turning it on for the two existing tests, but it draws from the same `Random`, so their seeds would then produce other edits. With the flag tested first in the condition, the existing runs draw nothing extra and keep their sequences.

With the flag on, a step where `random() % 4` is 0 changes the set before the edit is made. Suppose "peer 3" is picked and the next `random() % 2` is 0: "guest 0" is placed at the address of "peer 3", and the snapshot taken before the edit already includes it. If the next draw is 1 instead, "peer 3" is removed and its id goes into `gone`. Under the present lines neither can happen. The one edge case is a session down to its last cursor: if that one left, `pick` would throw on a count of 0 at the next change of the set, so with one cursor left the step always adds a newcomer.

Guest names use `counts.joined`, which only grows over all seeds, so a name is never used twice and an id in `gone` cannot belong to somebody present. For those who left, the check is that `told` does not contain them after an edit. I test the departed ids and do not require every told id to be in `cursors`, because the holder's signal can also carry the local client's id.

The new test should pin down that the run is not empty. It therefore requires `joined` and `left` to be above zero, next to the `kept`, `shifted` and `placed` counts the other tests already require. It uses `shiftingEdits` with list items, because mostly typing produces the spared and shifted cursors where a late or departed collaborator is most likely to go wrong.

@@ -163,8 +163,21 @@
                         ? A({F(5), L(6), F(13), T(random() % 2, random() % 2), F(5), L(0), F(17), L(0), F(19),
                              L(random() % 5)})
                         : A({F(5), L(random() % 6), F(17), L(random() % 2), F(19), L(random() % 6)});
-        State::SelectionPosition const position(
-            CE::NodeAddressWithTransformationData(DC::ElementPathUtils::convertNodeAddress(*adapter, at)), 0);
+        placeCursor(id, DC::ElementPathUtils::convertNodeAddress(*adapter, at));
+    }
+
+    // The collaborator leaves, and its cursor is followed no more.
+    void removeCursor(CE::ClientID const& id)
+    {
+        holder.removeClient(id);
+        cursors.erase(std::find(cursors.begin(), cursors.end(), id));
+        followed.erase(id.get());
+    }
+
+    // A collaborator's cursor at an address of the document as it is.
+    void placeCursor(CE::ClientID const& id, CE::OperationNodeAddress const& at)
+    {
+        State::SelectionPosition const position(CE::NodeAddressWithTransformationData(at), 0);
         State const state(DC::SelectionMode::Cursor, position, position);
         holder.addClient(id, state);
         cursors.push_back(id);
@@ -241,12 +254,16 @@
     unsigned long placed = 0;
     unsigned long kept = 0;
     unsigned long shifted = 0;
+    unsigned long joined = 0;
+    unsigned long left = 0;
 };
 
 // Every seed a session of cursors in a fresh document, then random remote
-// edits; after each, the checks of the file's head.
+// edits; after each, the checks of the file's head. With comeAndGo,
+// collaborators also join and leave between the edits, and one who has left
+// is not told of again.
 Counts followRandomEdits(unsigned seeds, int cursors, int steps, bool listItems,
-                         std::vector<DCTest::Make> const& makes)
+                         std::vector<DCTest::Make> const& makes, bool comeAndGo = false)
 {
     Counts counts;
     for (unsigned seed = 1, last = DCTest::randomSeedCount(seeds); seed <= last; ++seed)
@@ -257,8 +274,24 @@
         for (int i = 0; i < cursors; ++i)
             session.addCursor(CE::ClientID("peer " + std::to_string(i)), random);
         CE::ClientID const typist(std::string("typist"));
+        std::vector<CE::ClientID> gone;
         for (int step = 0; step < steps; ++step)
         {
+            // A newcomer starts where another's cursor stands, a place the
+            // document surely has by now; the last cursor never leaves.
+            if (comeAndGo && random() % 4 == 0)
+            {
+                CE::ClientID const other = session.cursors[DCTest::pick(random, session.cursors.size())];
+                if (random() % 2 == 0 || session.cursors.size() == 1)
+                    session.placeCursor(CE::ClientID("guest " + std::to_string(counts.joined++)),
+                                        session.cursorOf(other).getSelectionBegin().getAddress());
+                else
+                {
+                    session.removeCursor(other);
+                    gone.push_back(other);
+                    ++counts.left;
+                }
+            }
             // An edit the document does not offer just now is passed over.
             std::unique_ptr<CE::Operation> operation;
             std::unique_ptr<CE::Operation> changed;
@@ -300,6 +333,9 @@
                 EXPECT_EQ(session.native(cursor), before[id.get()].second) << id.get() << " moved untold, " << where;
                 ++(describe(cursor) == before[id.get()].first ? counts.kept : counts.shifted);
             }
+            for (auto const& id : gone)
+                EXPECT_TRUE(std::find(session.told.begin(), session.told.end(), id) == session.told.end())
+                    << id.get() << " told of after leaving, " << where;
             if (::testing::Test::HasFailure())
                 return counts;
         }
@@ -316,6 +352,16 @@
     EXPECT_GT(counts.placed, 0u);
 }
 
+TEST(TouchedCursorsTest, CursorsOfThoseWhoComeAndGoStayWherePlacingThemAgainPutsThem)
+{
+    Counts const counts = followRandomEdits(30, 12, 50, true, shiftingEdits(), true);
+    EXPECT_GT(counts.kept, 0u);
+    EXPECT_GT(counts.shifted, 0u);
+    EXPECT_GT(counts.placed, 0u);
+    EXPECT_GT(counts.joined, 0u);
+    EXPECT_GT(counts.left, 0u);
+}
+
 TEST(TouchedCursorsTest, CursorsShiftedByTypingStayWherePlacingThemAgainPutsThem)
 {
     Counts const counts = followRandomEdits(60, 16, 50, true, shiftingEdits());
